In a right-to-left interface the document tab and the on/off pill are only half mirrored. Their text aligns to the right, while the icon and the tab's close mark stay where a left-to-right layout puts them. A short tab title drifts away from its icon, and the pill's label runs right up against the edge with its padding wasted on the other side. Both widgets should read as true mirror images in a right-to-left layout, and clicks and hover on the close mark must follow where it is drawn. Left-to-right appearance and tab widths must stay as they are.

The tab and the pill place their parts with fixed x coordinates counted from the left. In the tab, the icon is drawn at `kPadX`, `titleRect` starts after the icon and its gap, and `closeRect` is measured back from `width()`. In the pill, the icon sits at 8 and the label rectangle starts at 24. None of these coordinates looks at `layoutDirection()`.

The text does react to direction, and that is the cause of the half-mirrored result. `QPainter::drawText` treats `Qt::AlignLeft` as the leading edge unless `Qt::AlignAbsolute` is given, so with a right-to-left painter the title and the label move to the right end of their rectangles. The rectangles and the pixmaps stay put.

The pill shows it most clearly. Take a pill 92 px wide with a 60 px label in a right-to-left application. Today its icon covers x 8 to 20, and the label rectangle runs from 24 to 92, so the right-aligned label covers 32 to 92. It touches the right edge and leaves 12 px between itself and the icon instead of 4. With the rectangles mirrored, the icon covers 72 to 84 and the label rectangle runs from 0 to 68. The label then covers 8 to 68, which restores the 4 px gap and the 8 px outer padding.

The tab has the same fault when the title is shorter than its rectangle. At the minimum width of 100 px, the title rectangle is 39 px wide and runs from 28 to 67. A title of 25 px is drawn today from 42 to 67 in a right-to-left layout, 14 px further from the icon than it should be. Mirrored, the rectangle runs from 33 to 72 and the title from 47 to 72, right beside an icon that now stands to its right.

One cheaper remedy is to add `Qt::AlignAbsolute` to both `drawText` calls and keep everything left to right. That would close the gaps, but it would leave the icon on the trailing side of the text, which is not what a right-to-left reader expects. The layout that holds the tabs probably mirrors their order already, so unmirrored tabs would look out of place in it. I prefer to keep the left-to-right arithmetic and pass each finished rectangle through `QStyle::visualRect`, which returns it untouched for a left-to-right direction. That needs the `QStyle` header.

`titleRect` needs care, because it takes its right end from `closeRect().left()`. Once `closeRect` returns the mirrored square, that value is near the left edge, and the title width would collapse to 0 through the `qMax`. So the unmirrored square has to be available separately: `titleRect` computes its end from that, and only the final rectangle is mirrored. The title width is still `width() - 61` in both directions, so a name has the same room before it is elided. `closeRect` itself has to return the mirrored square, since callers click at its centre and expect to hit the mark.

I also set the painter's layout direction from the widget in both paint functions. The rectangles follow the widget's direction, and a widget can be given a direction that differs from the application's. If the painter used another direction, the text would be aligned against rectangles that had been mirrored differently. With both taken from the same source, they cannot disagree.

A test should give a tab `Qt::RightToLeft`, resize it to its `sizeHint()` and check that `closeRect()` is the reflection of the left-to-right square, with the same y and size. A click at its centre should emit `closeRequested`, and a click at the centre of the old, unmirrored square should emit `selectRequested`. It should also check that `shownTitle()` and `sizeHint()` are equal in both directions. The pill exposes no geometry, so its painting would need a rendered image to verify.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace quillon {
 
@@ -27,6 +28,20 @@
 constexpr int kIconSize = 11;
 constexpr int kCloseSize = 16;
 
+// The widgets' parts are laid out as read left to right; this gives the rectangle to draw or
+// hit-test in the widget's own layout direction.
+QRect toVisual(const QWidget& widget, const QRect& logical)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+// The close mark's square in a tab of the given size, before any mirroring.
+QRect logicalCloseRect(const QSize& tab)
+{
+    return QRect(
+        tab.width() - kPadX - kCloseSize, (tab.height() - kCloseSize) / 2, kCloseSize, kCloseSize);
+}
+
 void fillRounded(QPainter& p, const QRectF& rect, qreal radius, const QColor& color)
 {
     QPainterPath path;
@@ -90,17 +105,17 @@
 
 QRect TabButton::closeRect() const
 {
-    return QRect(width() - kPadX - kCloseSize, (height() - kCloseSize) / 2, kCloseSize, kCloseSize);
+    return toVisual(*this, logicalCloseRect(size()));
 }
 
 QRect TabButton::titleRect() const
 {
-    // The title starts after the padding, icon and gap (28 px) and ends one gap before the close
-    // mark, so its width is width() - 61; at 125 px that leaves 64, which is the 60 px title plus
-    // the 4 px slack.
+    // Read left to right, the title starts after the padding, icon and gap (28 px) and ends one
+    // gap before the close mark, so its width is width() - 61; at 125 px that leaves 64, which is
+    // the 60 px title plus the 4 px slack.
     const int x = kPadX + kIconSize + kSpacing;
-    return QRect(
-        x, kOuterPadY, qMax(0, closeRect().left() - kSpacing - x), height() - 2 * kOuterPadY);
+    const int end = logicalCloseRect(size()).left() - kSpacing;
+    return toVisual(*this, QRect(x, kOuterPadY, qMax(0, end - x), height() - 2 * kOuterPadY));
 }
 
 QString TabButton::shownTitle() const
@@ -122,9 +137,13 @@
     const QColor secondary = AppColors::secondaryLabel(m_isDarkMode);
     const QColor primary = m_isDarkMode ? AppColors::grey(0.92) : AppColors::grey(0.1);
     const QColor iconColor = m_isActive ? AppColors::accent(palette()) : secondary;
-    p.drawPixmap(kPadX, (height() - kIconSize) / 2,
+    const QRect icon
+        = toVisual(*this, QRect(kPadX, (height() - kIconSize) / 2, kIconSize, kIconSize));
+    p.drawPixmap(icon.topLeft(),
         SymbolIcons::pixmap(m_symbol, kIconSize, iconColor, devicePixelRatioF()));
 
+    // AlignLeft means the leading edge in the painter's direction, which must match titleRect's.
+    p.setLayoutDirection(layoutDirection());
     p.setFont(titleFont());
     p.setPen(m_isActive ? primary : secondary);
     p.drawText(titleRect(), Qt::AlignVCenter | Qt::AlignLeft, shownTitle());
@@ -293,12 +312,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     fillRounded(p, rect(), 6, fillColor());
     const QColor fg = foregroundColor();
-    p.drawPixmap(
-        8, (height() - 12) / 2, SymbolIcons::pixmap(m_symbol, 12, fg, devicePixelRatioF()));
+    const QRect icon = toVisual(*this, QRect(8, (height() - 12) / 2, 12, 12));
+    p.drawPixmap(icon.topLeft(), SymbolIcons::pixmap(m_symbol, 12, fg, devicePixelRatioF()));
+    p.setLayoutDirection(layoutDirection());
     p.setFont(labelFont());
     p.setPen(fg);
-    p.drawText(
-        QRect(8 + 12 + 4, 0, width() - 24, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    // The label's rectangle includes the outer padding on the side away from the icon.
+    const QRect label = toVisual(*this, QRect(8 + 12 + 4, 0, width() - 24, height()));
+    p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, m_label);
 }
 
 void PillToggleButton::mouseReleaseEvent(QMouseEvent* event)
